The carbamate and urea ln phi code repeats itself. SolveCarbamateEquilibrium clears success in two near-identical branches and works out the leftover NH3 and CO2 a second time for the total. UreaLnFugCoefTerms spells out the same ln phi formula for NH3, CO2 and water, and between 320 and 330 K it computes an NH3 Henry value only to overwrite it. A correction to one copy can easily miss the others. Please state each of these rules once and make the Henry constants readable on their own. Numerical results, the success flag and the public signatures must stay as they are.

UreaLnFugCoefTerms does three jobs in one body: it evaluates two Henry constants, normalises the leftover amounts by total, and assembles three ln phi values. The assembly is the clearest repetition. lnPhiNH3, lnPhiCO2 and the wet branch of lnPhiW are all SafeLog of a reacted fraction, plus a ln pressure term, minus SafeLog of the feed fraction, minus lnP. The comment explaining why the feed fraction appears sits above the NH3 line, although it applies to all three expressions. If the reference composition ever changes, three expressions have to change together, and nothing in the code enforces that.

The NH3 Henry constant is awkward for another reason. lnHNH3 starts as the full correlation, is lowered by 0.25 below 320 K, and is overwritten by a straight line from 320 to 330 K inclusive. A reader has to follow a mutable variable through two conditions to see which formula holds at a given temperature. At 325 K, for example, the present lines evaluate the correlation, including its logarithm, and then discard it for 0.0506 * 325 - 8.9136, which is 7.5314.

I move the two Henry constants into file-local functions, LnHenryNH3 and LnHenryCO2, and the shared formula into LnPhiOnFeedBasis. LnHenryNH3 returns the line first when T is between 320 and 330 K, and only otherwise evaluates the correlation, taking 0.25 off below 320 K. At 325 K it returns the same 7.5314 without touching the correlation. The limits need care: 320 and 330 K both belong to the line today, so the new test uses >= and <=. A NaN temperature fails both comparisons and still ends up in the correlation, as it does now.

LnPhiOnFeedBasis takes the amount left and the total rather than a ready fraction, so the SafeDivide calls move into it and yNH3, yCO2 and yW disappear. The additions and subtractions keep their present order, because regrouping them could shift the last bits of a result. Suppose the solve gives an extent of 0.05 for xW 0.5, xNH3 0.2 and xCO2 0.3. Then 0.1 of NH3 is left in a total of 0.9. At 325 K and 1000 kPa, lnPhiNH3 is ln(0.1 / 0.9) + 7.5314 - ln 0.2 - ln 1000, about 0.036, with the present lines and with the new ones.

Water needs its own treatment. The comparison xW > 1e-38 has to stay outside the shared function, because only water has a fallback to lnPw - lnP. Applying that fallback to the solutes would change what an absent NH3 or CO2 gives today. For the wet case I pass water as the amount left instead of xW. The solver sets xWOut = xW, so the value is identical, and the water call then has the same shape as the other two. The comment there mentions yW, which no longer exists, so I reword it in terms of the two fractions.

In SolveCarbamateEquilibrium, the two branches for an equilibrium beyond the bracket differ only in which end they choose, yet each has its own null check and its own write to success. I compute beyondUpper first and use a single branch that picks upper or lower. The upper end keeps its priority, and the short-circuit means the lower end is not evaluated once the upper one has decided. Both conditions still require upper > lower, so a bracket with no width goes to FindRootBrent as before.

Handing both cases to FindRootBrent would be shorter still, but it would be wrong. When the interval holds no root, that function returns the midpoint, and the comment above the branch explains that this would make the extent jump. With xNH3 0.2 and xCO2 0.3 the limit is 0.1 and upper is 0.0999999. If Evaluate(upper) is negative, the extent must be 0.0999999, not about 0.05. The present branch gives that value with success false, and so does the merged one.

The total also recomputes xNH3 - 2.0 * xi and xCO2 - xi just after both have been stored in xNH3Left and xCO2Left. Reading the stored values gives the same sum in the same order. For the example at the upper end with xW 0.5, it is 0.8000002 either way, which matches 1 - 2 xi. I also declare rest directly above the total, its only use, so the mole balance can be read in one place. This relies on the output references being distinct variables, which any sensible call already needs.

The new functions go in an unnamed namespace, since nothing outside this file needs them and the header should not grow. The urea enthalpy model calls SolveCarbamateEquilibrium and the urea activity model calls UreaLnFugCoefTerms, so both signatures and the meaning of success stay put. I leave the numeric constants inside the formulas they belong to, because naming every coefficient would add text without removing any repetition.

Tests should pin the places where a slip could hide. For lnPhiNH3 those are temperatures just below 320 K, at 320 K, at 330 K and just above it, compared with the formula for each range. For the solver they are one feed beyond each end of the bracket, checking the extent, the cleared flag and the total, plus a call with a null success. A feed with xW equal to 0 should still give lnPw - lnP for water.

@@ -12,6 +12,34 @@
 #include "foundation/numerics/FindRootBrent.h"
 #include "foundation/numerics/SafeMath.h"
 #include "models/water/WaterAuxiliary.h"
+
+namespace {
+
+// ln of the Henry constant of NH3.
+double LnHenryNH3(double T)
+{
+    // The line between 320 and 330 K bridges two levels of the correlation: it gives 7.278 at 320
+    // K against 7.284 with the 0.25 taken off, and 7.784 at 330 K against 7.791 without.
+    if (T >= 320.0 && T <= 330.0) return 0.0506 * T - 8.9136;
+    const double correlation = 59.655 - 4261.5 / T - 6.9048 * std::log(T) + 1.0017e-05 * T * T;
+    return T < 320.0 ? correlation - 0.25 : correlation;
+}
+
+// ln of the Henry constant of CO2.
+double LnHenryCO2(double T)
+{
+    return 21.927 - 4129.1 / T;
+}
+
+// ln phi of a species of which left remains in total moles after the reaction; lnReference is ln
+// of its Henry constant or vapour pressure. Dividing by the feed fraction refers ln phi to the
+// composition the caller passed in, not to the reacted one.
+double LnPhiOnFeedBasis(double left, double total, double xFeed, double lnReference, double lnP)
+{
+    return SafeLog(SafeDivide(left, total)) + lnReference - SafeLog(xFeed) - lnP;
+}
+
+}  // namespace
 
 // Three moles become one, so the fractions are taken over basis - 2 xi. A negative result means
 // the extent is still too small, a positive one that it is too large.
@@ -28,7 +56,6 @@
                                double& termA, double& termB, double T, double xW, double xNH3, double xCO2,
                                double& extent)
 {
-    const double rest = 1.0 - xW - xNH3 - xCO2;
     const double K = std::exp(8519.56 / T - 13.992);
     CarbamateCalculator calculator(1.0, xNH3, xCO2, xW, K);
     const double limit = xNH3 / 2.0 <= xCO2 ? xNH3 / 2.0 : xCO2;
@@ -40,11 +67,9 @@
     // over the whole bracket the equilibrium lies beyond that end, and the
     // end is the extent: the midpoint would jump by half the limit there.
     double xi = 0.0;
-    if (upper > lower && calculator.Evaluate(upper) < 0.0) {
-        xi = upper;
-        if (success != nullptr) *success = false;
-    } else if (upper > lower && calculator.Evaluate(lower) > 0.0) {
-        xi = lower;
+    const bool beyondUpper = upper > lower && calculator.Evaluate(upper) < 0.0;
+    if (beyondUpper || (upper > lower && calculator.Evaluate(lower) > 0.0)) {
+        xi = beyondUpper ? upper : lower;
         if (success != nullptr) *success = false;
     } else {
         xi = FindRootBrent(lower, upper, 1e-12, success, calculator);
@@ -53,7 +78,8 @@
     xCO2Left = xCO2 - xi;
     xWOut = xW;
     extent = xi;
-    total = xW + (xNH3 - 2.0 * xi) + (xCO2 - xi) + xi + rest;
+    const double rest = 1.0 - xW - xNH3 - xCO2;
+    total = xW + xNH3Left + xCO2Left + xi + rest;
     termA = CarbamateTermA(T);
     termB = CarbamateTermB(T);
     return true;
@@ -89,23 +115,12 @@
     if (!SolveCarbamateEquilibrium(success, ammonia, carbonDioxide, water, total, termA, termB, T, xW, xNH3, xCO2,
                                    xi))
         return false;
-    const double lnHCO2 = 21.927 - 4129.1 / T;
-    double lnHNH3 = 59.655 - 4261.5 / T - 6.9048 * std::log(T) + 1.0017e-05 * T * T;
-    // The line between 320 and 330 K bridges two levels of the correlation: it gives 7.278 at 320
-    // K against 7.284 with the 0.25 taken off, and 7.784 at 330 K against 7.791 without.
-    if (T < 320.0)
-        lnHNH3 -= 0.25;
-    else if (T <= 330.0)
-        lnHNH3 = 0.0506 * T - 8.9136;
     const double lnPw = SafeLog(WaterVapourPressure(T));
     const double lnP = SafeLog(P);
-    const double yNH3 = SafeDivide(ammonia, total), yCO2 = SafeDivide(carbonDioxide, total);
-    const double yW = SafeDivide(xW, total);
-    // Dividing by the feed fraction refers ln phi to the composition the caller passed in, not to
-    // the reacted one.
-    lnPhiNH3 = SafeLog(yNH3) + lnHNH3 - SafeLog(xNH3) - lnP;
-    lnPhiCO2 = SafeLog(yCO2) + lnHCO2 - SafeLog(xCO2) - lnP;
-    // Without water yW / xW would be 0 / 0, so the pure-water terms stand alone.
-    lnPhiW = xW > 1e-38 ? SafeLog(yW) + lnPw - SafeLog(xW) - lnP : lnPw - lnP;
+    lnPhiNH3 = LnPhiOnFeedBasis(ammonia, total, xNH3, LnHenryNH3(T), lnP);
+    lnPhiCO2 = LnPhiOnFeedBasis(carbonDioxide, total, xCO2, LnHenryCO2(T), lnP);
+    // Without water the reacted over the feed fraction would be 0 / 0, so the pure-water terms
+    // stand alone.
+    lnPhiW = xW > 1e-38 ? LnPhiOnFeedBasis(water, total, xW, lnPw, lnP) : lnPw - lnP;
     return true;
 }
